The tests for placing the two points on the circle treat A and C unevenly. Double precision arithmetic, the outside-the-circle decision, a press off the circle and placing a point again are checked for A only, so an error in C's placing could pass unnoticed. No test places a circle point from a press left of the centre, from one inside the circle, or from one straight above or below a P that is off the centre's vertical. Check those rules for C as strictly as for A, cover these presses, and confirm more fully that placing one point leaves the other alone.

The tests already have a way to run one body for both circle points: `Side` holds pointers to the fields of A or C, and `kSides` lists the two. The worked table uses it. The later placing tests do not. They call `placeA` directly and read `ptAX`, `Line1[0]` and `Shape6[0]`, so the double precision comparison, the decision whether P lies outside the circle, the press off the circle and the second placing say nothing about C.

That matters because these tests catch what a tolerance of two decimals cannot. If C's angle were computed in single precision, its coordinates would move by far less than 0.005 pixels and the table would still pass. The header of the construction functions says that stage 7 does the same for C, D and line CD as stage 4 does for A, so the strict comparison should hold for C without new expected numbers.

I therefore extend `Side` instead of writing copies of the tests for C. A copy would repeat about thirty lines of assertions, and the two versions could drift apart. `Side` lacks three things: the pick function and the two label coordinates kept in the state. With `pick`, `labelX` and `labelY` in place, each remaining placing test of a circle point becomes a loop over `kSides`.

In the bit-for-bit test the written-out rules stay as they are, with the names of A and B. Only the part that places the point and compares the results goes into the loop. Every comparison remains an `EXPECT_EQ`, including the narrowing to `float` of the marker, the labels and the line ends, so nothing gets weaker for A. The final hit test at 543.320496, 75.0144501 runs for C too, since the same press puts C on the same spot and the reach is described alike for both.

Each pass of a loop has to begin with `SetUp()`. Without it the objects of A would still be visible when C's turn comes, and the second placing test, which expects the other marker to stay hidden, would fail for a reason unrelated to C. The table test follows the same practice, and `ws` stays valid because the session is made anew in the same place.

The second gap is in the presses themselves. The four tests that I convert place from presses at x 525, 725 and 775 only, never left of the centre at 525. An arctangent gives directions between -90 and 90 degrees, so a press on the left needs half a turn added to the angle at the centre. The written-out rules show that correction for the direction from P, but not for the angle at the centre.

Take a press at 375, 125, which is 150 pixels left of the centre and 200 above it, exactly on the circle. The arctangent alone gives about -53.157 degrees and would put A at 675, 525, the opposite side of the circle. With the half turn the angle is about 126.843 degrees and A lands near 375.32, 124.76. None of the present tests that I convert would notice the first result. The new test demands a point within half a pixel of 375, 125, so it rejects it.

For presses all round the circle I compare with plain geometry and not with a second copy of the angle formulas. Whole-pixel offsets such as 150 and 200, or 70 and 240, lie exactly 250 pixels from the centre, so the placed point has to come out at the press itself. The second point follows from the chord through P, which a dot product gives without any angle. A wrong branch in the angle rules therefore cannot be repeated in the expected value.

The tolerances need a reason, because the construction uses 3.14 for pi. A half turn is then short by about 0.0016 radians, which is 0.4 pixels at a radius of 250, so half a pixel suits the first point. The second point's angle is twice the direction plus 180 minus the known angle, and up to three such shortfalls can add up to about 1.2 pixels. I allow 1.5 there. The press at 595, 85 with P at 610, 300 reaches that worst case, since it is right of the centre but left of P.

Each of these presses is also made at half the distance and at 1.2 times the distance from the centre. The direction is unchanged, so the placed point must be the same. I do not compare the second point with the chord for those two, because the line through the point on the circle then misses P, as the existing test of a press off the circle shows. There I only require that the second point lies 250 pixels from the centre.

The third gap is a press on P's vertical alone. If the horizontal difference were left at zero, the direction would divide by it. I expect the press to be moved one pixel to the right for the direction only, while the angle at the centre still uses the press as it was. With P at 610, 300 and a press at 610, 100, the direction is the arctangent of 200, about 89.76 degrees in this scale, and the angle at the centre is that of 225 up and 85 across. A second press at 610, 500 checks the downward case. The table probably covers this rule only together with the centre's own vertical.

P at 610, 300 is chosen so that none of the presses all round the circle falls on its vertical or on the centre's, at any of the three distances. Otherwise the one-pixel shift would mix into the geometric comparison and the tolerances would have to cover it as well.

In the table test, the claim that the other side is left alone rests on one coordinate, the direction and the line's visibility. Mistakes that write to the other point's y, its angle or its second point would pass. With the label fields available, I compare all eight numeric fields of the other side, and I keep a copy of the scene from before the call to compare its marker and both labels. The two existing comparisons are contained in that list of fields, so no check is lost.

What remains is small. `std::string` is already used in the table test, so I include its header directly, and the comment at the top of the file should say that the placing tests of a circle point run for both. C's exact equality still has to be confirmed by running the tests, but the stated rule is that C does the same as A, and a difference in the last bit would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks placing P, A and C on the figure and picking them up again, calling the construction
- * functions directly with pointer positions. A table of worked presses is run for both circle
- * points, since A with its second point B and C with D follow the same rules on different fields.
+ * functions directly with pointer positions. Each placing test of a circle point is run for both
+ * of them, since A with its second point B and C with D follow the same rules on different fields.
+ * A table holds worked presses, and presses all round the circle are checked by plain geometry.
  * Further tests compare results bit for bit with rules written out in the test, and probe the
  * limits where rounding would change a decision. The picking tests fix how near a press must be
  * and which point wins when several are in reach. The stage decides what a press may do, so tests
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "construction/placing_picking.h"
@@ -95,10 +97,12 @@
 struct Side {
     const char* name;
     int placeStage, placedStage;
-    std::function<void(Worksheet&, float, float)> place;
+    std::function<void(Worksheet&, float, float)> place, pick;
     double WorksheetState::*angle;
     double WorksheetState::*ptX;
     double WorksheetState::*ptY;
+    double WorksheetState::*labelX;
+    double WorksheetState::*labelY;
     double WorksheetState::*dir;
     double WorksheetState::*secondX;
     double WorksheetState::*secondY;
@@ -106,12 +110,14 @@
 };
 
 const Side kSides[] = {
-    {"A", Stage::placeA, Stage::aPlaced, placeA, &WorksheetState::angleA, &WorksheetState::ptAX,
-     &WorksheetState::ptAY, &WorksheetState::dirPA, &WorksheetState::ptBX, &WorksheetState::ptBY, 0,
-     1, 0, 2},
-    {"C", Stage::placeC, Stage::cPlaced, placeC, &WorksheetState::angleC, &WorksheetState::ptCX,
-     &WorksheetState::ptCY, &WorksheetState::dirPC, &WorksheetState::ptDX, &WorksheetState::ptDY, 1,
-     3, 1, 4},
+    {"A", Stage::placeA, Stage::aPlaced, placeA, pickA, &WorksheetState::angleA,
+     &WorksheetState::ptAX, &WorksheetState::ptAY, &WorksheetState::labelAX,
+     &WorksheetState::labelAY, &WorksheetState::dirPA, &WorksheetState::ptBX,
+     &WorksheetState::ptBY, 0, 1, 0, 2},
+    {"C", Stage::placeC, Stage::cPlaced, placeC, pickC, &WorksheetState::angleC,
+     &WorksheetState::ptCX, &WorksheetState::ptCY, &WorksheetState::labelCX,
+     &WorksheetState::labelCY, &WorksheetState::dirPC, &WorksheetState::ptDX,
+     &WorksheetState::ptDY, 1, 3, 1, 4},
 };
 
 TEST_F(Placing, CirclePointSecondPointAndLine) {
@@ -128,6 +134,7 @@
             // Copied after P and the stage are set, so any later difference comes from the placing
             // call.
             const WorksheetState before = st;
+            const Scene sceneBefore = ws.scene;
             side.place(ws, c.pressX, c.pressY);
 
             const std::string where = std::string(side.name) + ": " + c.what;
@@ -171,8 +178,15 @@
 
             // The other side, P and the pointer store are left alone.
             const Side& other = &side == &kSides[0] ? kSides[1] : kSides[0];
-            EXPECT_EQ(st.*other.ptX, before.*other.ptX) << where;
-            EXPECT_EQ(st.*other.dir, before.*other.dir) << where;
+            for (double WorksheetState::*field :
+                 {other.angle, other.ptX, other.ptY, other.labelX, other.labelY, other.dir,
+                  other.secondX, other.secondY}) {
+                EXPECT_EQ(st.*field, before.*field) << where;
+            }
+            EXPECT_TRUE(ws.scene.Shape6[other.marker] == sceneBefore.Shape6[other.marker]) << where;
+            for (const int text : {other.label, other.secondLabel}) {
+                EXPECT_TRUE(ws.scene.Label2[text] == sceneBefore.Label2[text]) << where;
+            }
             EXPECT_FALSE(ws.scene.Line1[other.line].visible) << where;
             EXPECT_EQ(st.ptPX, c.pX) << where;
             EXPECT_EQ(st.ptPY, c.pY) << where;
@@ -206,82 +220,174 @@
     const double labelBX = 525 + 280 * std::cos((beta * pi) / 180);
     const double labelBY = 325 - 280 * std::sin((beta * pi) / 180);
 
-    ws.state.ptPX = 600;
-    ws.state.ptPY = 300;
-    placeA(ws, 525, 75);
-    const WorksheetState& st = ws.state;
-    EXPECT_EQ(st.angleA, angleA);
-    EXPECT_EQ(st.ptAX, aX);
-    EXPECT_EQ(st.ptAY, aY);
-    EXPECT_EQ(st.labelAX, labelAX);
-    EXPECT_EQ(st.labelAY, labelAY);
-    EXPECT_EQ(st.dirPA, dirPA);
-    EXPECT_EQ(st.ptBX, bX);
-    EXPECT_EQ(st.ptBY, bY);
-    const Scene& sc = ws.scene;
-    // Scene objects hold single precision, so the narrowing happens once, after the offset is
-    // subtracted in double.
-    EXPECT_EQ(sc.Shape6[0].left, static_cast<float>(aX - 5));
-    EXPECT_EQ(sc.Shape6[0].top, static_cast<float>(aY - 5));
-    EXPECT_EQ(sc.Label2[1].left, static_cast<float>(labelAX - 5));
-    EXPECT_EQ(sc.Label2[1].top, static_cast<float>(labelAY - 15));
-    EXPECT_EQ(sc.Label2[2].left, static_cast<float>(labelBX - 5));
-    EXPECT_EQ(sc.Label2[2].top, static_cast<float>(labelBY - 15));
-    EXPECT_EQ(sc.Line1[0].X1, static_cast<float>(aX));
-    EXPECT_EQ(sc.Line1[0].X2, static_cast<float>(bX));
-    EXPECT_EQ(sc.Line1[0].Y2, static_cast<float>(bY));
-
-    // The hit test squares in double: 300.00000015 square pixels from A, which single
-    // precision would round down to 299.9997 and pick.
-    ws.state.stage = Stage::aPlaced;
-    // The stage must stay as it is, because the press is just beyond the limit of 300 square
-    // pixels.
-    pickA(ws, 543.320496f, 75.0144501f);
-    EXPECT_EQ(st.stage, Stage::aPlaced);
+    // The names above are those of A and B; C and D must take the same numbers.
+    for (const Side& side : kSides) {
+        SetUp();
+        ws.state.ptPX = 600;
+        ws.state.ptPY = 300;
+        side.place(ws, 525, 75);
+        const WorksheetState& st = ws.state;
+        EXPECT_EQ(st.*side.angle, angleA) << side.name;
+        EXPECT_EQ(st.*side.ptX, aX) << side.name;
+        EXPECT_EQ(st.*side.ptY, aY) << side.name;
+        EXPECT_EQ(st.*side.labelX, labelAX) << side.name;
+        EXPECT_EQ(st.*side.labelY, labelAY) << side.name;
+        EXPECT_EQ(st.*side.dir, dirPA) << side.name;
+        EXPECT_EQ(st.*side.secondX, bX) << side.name;
+        EXPECT_EQ(st.*side.secondY, bY) << side.name;
+        const Scene& sc = ws.scene;
+        // Scene objects hold single precision, so the narrowing happens once, after the offset is
+        // subtracted in double.
+        EXPECT_EQ(sc.Shape6[side.marker].left, static_cast<float>(aX - 5)) << side.name;
+        EXPECT_EQ(sc.Shape6[side.marker].top, static_cast<float>(aY - 5)) << side.name;
+        EXPECT_EQ(sc.Label2[side.label].left, static_cast<float>(labelAX - 5)) << side.name;
+        EXPECT_EQ(sc.Label2[side.label].top, static_cast<float>(labelAY - 15)) << side.name;
+        EXPECT_EQ(sc.Label2[side.secondLabel].left, static_cast<float>(labelBX - 5)) << side.name;
+        EXPECT_EQ(sc.Label2[side.secondLabel].top, static_cast<float>(labelBY - 15)) << side.name;
+        EXPECT_EQ(sc.Line1[side.line].X1, static_cast<float>(aX)) << side.name;
+        EXPECT_EQ(sc.Line1[side.line].X2, static_cast<float>(bX)) << side.name;
+        EXPECT_EQ(sc.Line1[side.line].Y2, static_cast<float>(bY)) << side.name;
+
+        // The hit test squares in double: 300.00000015 square pixels from the point, which single
+        // precision would round down to 299.9997 and pick.
+        ws.state.stage = side.placedStage;
+        // The stage must stay as it is, because the press is just beyond the limit of 300 square
+        // pixels.
+        side.pick(ws, 543.320496f, 75.0144501f);
+        EXPECT_EQ(st.stage, side.placedStage) << side.name;
+    }
 }
 
 // P a hair outside the circle: 62500.00000006 square pixels from the centre, which single
 // precision would round to the radius squared and take for inside.
 TEST_F(Placing, TheSecantRuleTellsOutsideInDoublePrecision) {
-    ws.state.ptPX = 775;
-    ws.state.ptPY = 325.000244f;
-    placeA(ws, 525, 75);
-    const LineObject& l = ws.scene.Line1[0];
-    // Either end may be P, as the order is not the point here. The equality has to be exact: taken
-    // for inside, the line would be the chord, whose second point comes out near 775.00, 326.20,
-    // only about a pixel from P.
-    EXPECT_TRUE((l.X1 == 775 && l.Y1 == 325.000244f) || (l.X2 == 775 && l.Y2 == 325.000244f));
+    for (const Side& side : kSides) {
+        SetUp();
+        ws.state.ptPX = 775;
+        ws.state.ptPY = 325.000244f;
+        side.place(ws, 525, 75);
+        const LineObject& l = ws.scene.Line1[side.line];
+        // Either end may be P, as the order is not the point here. The equality has to be exact:
+        // taken for inside, the line would be the chord, whose second point comes out near 775.00,
+        // 326.20, only about a pixel from P.
+        EXPECT_TRUE((l.X1 == 775 && l.Y1 == 325.000244f) || (l.X2 == 775 && l.Y2 == 325.000244f))
+            << side.name;
+    }
 }
 
 TEST_F(Placing, LineFromAPressOffTheCirclePassesNearP) {
-    ws.state.ptPX = 525;
-    ws.state.ptPY = 225;
-    // The direction is taken from P to the press at 725, 125, but A is then put on the circle at
-    // about 701.78, 148.22. The line through A with that direction therefore misses P by about 10
-    // pixels.
-    placeA(ws, 725, 125);
-    const LineObject& l = ws.scene.Line1[0];
-    const double dx = l.X2 - l.X1;
-    const double dy = l.Y2 - l.Y1;
-    // Distance of P from the line: the cross product of the line's vector and the vector to P,
-    // divided by the line's length.
-    const double distance = std::abs(dy * (525 - l.X1) - dx * (225 - l.Y1)) / std::hypot(dx, dy);
-    EXPECT_NEAR(distance, 10, 1);
+    for (const Side& side : kSides) {
+        SetUp();
+        ws.state.ptPX = 525;
+        ws.state.ptPY = 225;
+        // The direction is taken from P to the press at 725, 125, but the point is then put on the
+        // circle at about 701.78, 148.22. The line through it with that direction therefore misses
+        // P by about 10 pixels.
+        side.place(ws, 725, 125);
+        const LineObject& l = ws.scene.Line1[side.line];
+        const double dx = l.X2 - l.X1;
+        const double dy = l.Y2 - l.Y1;
+        // Distance of P from the line: the cross product of the line's vector and the vector to P,
+        // divided by the line's length.
+        const double distance =
+            std::abs(dy * (525 - l.X1) - dx * (225 - l.Y1)) / std::hypot(dx, dy);
+        EXPECT_NEAR(distance, 10, 1) << side.name;
+    }
 }
 
 TEST_F(Placing, PlacingAgainMovesTheSameObjects) {
-    ws.state.ptPX = 525;
-    ws.state.ptPY = 325;
-    placeA(ws, 775, 325);
-    ws.state.stage = Stage::placeA;
-    // Straight below the centre this time: the press is moved to x 526, and atan(-250 / 1) gives
-    // -89.8164 degrees.
-    placeA(ws, 525, 575);
-    EXPECT_NEAR(ws.state.angleA, -89.8164, 5e-5);
-    EXPECT_NEAR(ws.state.ptAX, 526.00, kTwoDecimals);
-    EXPECT_NEAR(ws.state.ptAY, 575.00, kTwoDecimals);
-    EXPECT_FLOAT_EQ(ws.scene.Line1[0].X1, static_cast<float>(ws.state.ptAX));
-    EXPECT_FALSE(ws.scene.Shape6[1].visible);
+    for (const Side& side : kSides) {
+        SetUp();
+        WorksheetState& st = ws.state;
+        st.ptPX = 525;
+        st.ptPY = 325;
+        side.place(ws, 775, 325);
+        st.stage = side.placeStage;
+        // Straight below the centre this time: the press is moved to x 526, and atan(-250 / 1)
+        // gives -89.8164 degrees.
+        side.place(ws, 525, 575);
+        EXPECT_NEAR(st.*side.angle, -89.8164, 5e-5) << side.name;
+        EXPECT_NEAR(st.*side.ptX, 526.00, kTwoDecimals) << side.name;
+        EXPECT_NEAR(st.*side.ptY, 575.00, kTwoDecimals) << side.name;
+        EXPECT_FLOAT_EQ(ws.scene.Line1[side.line].X1, static_cast<float>(st.*side.ptX))
+            << side.name;
+        EXPECT_FALSE(ws.scene.Shape6[1 - side.marker].visible) << side.name;
+    }
+}
+
+struct Spot {
+    double x, y;
+};
+
+// The other end of the chord that runs from a point of the circle along the line through P. It is
+// found without angles, so that no value of pi comes in.
+Spot otherEndOfChord(Spot from, double pX, double pY) {
+    const double dx = pX - from.x;
+    const double dy = pY - from.y;
+    const double along = -2 * ((from.x - 525) * dx + (from.y - 325) * dy) / (dx * dx + dy * dy);
+    return {from.x + along * dx, from.y + along * dy};
+}
+
+// Whole pixels from the centre to points exactly on the circle, on every side of it.
+struct FromCentre {
+    float across, up;
+};
+const FromCentre kAllRound[] = {
+    {200, 150}, {70, 240}, {-70, 240}, {-150, 200}, {-250, 0}, {-200, -150}, {-70, -240}, {150, -200},
+};
+
+TEST_F(Placing, PressesAllRoundTheCircle) {
+    // With 3.14 for pi each half turn falls 0.4 pixels short on the circle. The point takes at
+    // most one of them, its second point up to three.
+    constexpr double kPointOff = 0.5;
+    constexpr double kSecondOff = 1.5;
+    for (const Side& side : kSides) {
+        for (const FromCentre& c : kAllRound) {
+            // Inside the circle, on it and outside: one direction, so one and the same point.
+            for (const float reach : {0.5f, 1.0f, 1.2f}) {
+                SetUp();
+                WorksheetState& st = ws.state;
+                st.ptPX = 610;  // on the vertical of none of the presses
+                st.ptPY = 300;
+                side.place(ws, 525 + reach * c.across, 325 - reach * c.up);
+
+                const std::string where = std::string(side.name) + ": " + std::to_string(c.across) +
+                                          ", " + std::to_string(c.up) + " by " +
+                                          std::to_string(reach);
+                const Spot point{525 + c.across, 325 - c.up};
+                EXPECT_LT(std::hypot(st.*side.ptX - point.x, st.*side.ptY - point.y), kPointOff)
+                    << where;
+                EXPECT_NEAR(std::hypot(st.*side.secondX - 525, st.*side.secondY - 325), 250, 1e-9)
+                    << where;
+                // Only from a press on the circle does the line through the point meet P.
+                if (reach == 1.0f) {
+                    const Spot second = otherEndOfChord(point, 610, 300);
+                    EXPECT_LT(std::hypot(st.*side.secondX - second.x, st.*side.secondY - second.y),
+                              kSecondOff)
+                        << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Placing, APressOnTheVerticalOfPIsMovedForTheDirectionAlone) {
+    const double pi = 3.14;
+    for (const Side& side : kSides) {
+        for (const float pressY : {100.0f, 500.0f}) {
+            SetUp();
+            WorksheetState& st = ws.state;
+            st.ptPX = 610;
+            st.ptPY = 300;
+            side.place(ws, 610, pressY);
+            // Seen from the centre the press stays 85 pixels across; seen from P it is 1 across.
+            const double angle = std::atan(-(pressY - 325.0) / 85) * 180 / pi;
+            const double dir = std::atan(-(pressY - 300.0) / 1) * 180 / pi;
+            EXPECT_NEAR(st.*side.angle, angle, 5e-5) << side.name << " " << pressY;
+            EXPECT_NEAR(st.*side.dir, dir, kDirection) << side.name << " " << pressY;
+            EXPECT_EQ(st.ptPX, 610) << side.name << " " << pressY;
+        }
+    }
 }
 
 struct PickCase {
